Three tests in the message box suite replace a process-wide handler and put the old one back by hand. In waitCursorAfterAMessage a check stands before that restore, so if it fails, the test returns with its own handler still installed, and later tests that need a real box fail for a reason that is not theirs. The message handler and the message help handler should go back to the previous one however the test ends, without each test repeating the save and restore. A case should also confirm that a replaced handler comes back after a nested replacement.

The three tests share one pattern: they keep the return value of SetMessageHandler or SetMessageHelpHandler in a local called previous, do their work, and then pass previous back. That is correct only if control reaches the second call. A failed QVERIFY or QCOMPARE returns from the test function at once, so the position of the restore relative to the checks decides whether the handler leaks.

cursorIsResetFirst deals with this by ordering: it restores first and checks afterwards, and it needs a comment to explain why. waitCursorAfterAMessage cannot do the same, because it checks the cursor between its steps. The QVERIFY that follows the second action.Resume() runs before SetMessageHandler(previous). If that check fails, the lambda that answers mrOk stays installed for the rest of the process.

The consequence is easiest to see in helpButtonShowsHelpAndAsksAgain, which comes later in the same class. It calls AppMessageDlg with mbOK and the context 7100 and expects a real box. With the leaked handler still in place, that call returns 1, the value of mrOk, without opening a box. Nobody presses Help, helpShown stays 0, and the comparison with 7100 fails although the help button is fine. One broken cursor check would then look like several broken features. If the handler is restored on the early return, the same call opens its box and helpShown becomes 7100 as usual.

The remedy is to tie the restore to the lifetime of an object, the way TWaitCursor already does for the hourglass in these tests. Both setters have the same shape: they take a handler by value and return the one they replace. One small class template, ScopedHandler, can therefore serve both, with the handler type and the setter as template parameters. Its constructor installs the handler and keeps the previous one, and its destructor puts that one back. The aliases ScopedMessageHandler and ScopedMessageHelpHandler keep the declarations in the tests short. Copying is deleted, because a copy would restore the same handler a second time.

I considered moving the restore in waitCursorAfterAMessage ahead of its checks, as cursorIsResetFirst does. That would mean storing each cursor state in a variable and checking them all at the end, which separates the checks from the steps they describe. It would also leave the next author to remember the same ordering rule. Two separate classes, one for each handler type, would only move the duplication into the helpers.

Lifetime needs some care. The lambdas in cursorIsResetFirst and helpButtonShowsHelpAndAsksAgain capture locals by reference, so the handler must be gone before those locals are destroyed. C++ destroys locals in reverse order of declaration, so it is enough to declare the scoped object after cursorWasSet and helpShown, and both tests already have that order. I state this rule in the comment on the class. In cursorIsResetFirst the two checks now run while the handler is still installed. That is harmless, since they read a bool and the override cursor and send no message. The comment about restoring before the checks no longer applies and goes away together with the manual call.

The restore itself deserves a case of its own, because a helper that fell back to the default boxes would satisfy the three existing tests just as well. scopedHandlersNest installs an outer handler that answers mrYes and, in an inner scope, another that answers mrNo. Inside the scope a message must return 7, and after the scope it must return 6. The second value holds only if the destructor reinstalls the handler that was replaced. This relies on the documented contract that SetMessageHandler returns the previous handler.

The existing checks keep their expectations: the hourglass is still absent during the message, Resume() still shows it once, and Help still reports 7100 before the box asks again. On a passing run each handler is back by the end of its test, as it is today. The difference appears when a check fails, where the damage now stays within the test that failed.

@@ -45,6 +45,25 @@
     return nullptr;
 }
 
+// Installs a handler of the whole process for as long as the object lives, then puts the previous
+// one back, also when a failed check leaves the test early. `Install` sets a handler and returns
+// the one it replaces. Declare the object after the local variables its handler refers to, so that
+// the handler is gone before they are.
+template <typename Handler, Handler (*Install)(Handler)>
+class ScopedHandler {
+public:
+    explicit ScopedHandler(Handler handler) : m_previous(Install(handler)) {}
+    ~ScopedHandler() { Install(m_previous); }
+    ScopedHandler(const ScopedHandler &) = delete;
+    ScopedHandler &operator=(const ScopedHandler &) = delete;
+
+private:
+    Handler m_previous;
+};
+
+using ScopedMessageHandler = ScopedHandler<MessageHandler, SetMessageHandler>;
+using ScopedMessageHelpHandler = ScopedHandler<MessageHelpHandler, SetMessageHelpHandler>;
+
 } // namespace
 
 // The message boxes and the hourglass as the windows show them.
@@ -61,14 +80,11 @@
         SetHourglass();
         // Starts as true, so the test also fails if the handler is never called.
         bool cursorWasSet = true;
-        MessageHandler previous = SetMessageHandler([&](const MessageRequest &) {
+        const ScopedMessageHandler recordCursor([&](const MessageRequest &) {
             cursorWasSet = QGuiApplication::overrideCursor() != nullptr;
             return int(mrOk);
         });
         AppMessageDlg(QStringLiteral("x"), QString(), mtInformation, mbOK);
-        // Put back before the checks, because a failed QVERIFY returns at once and the handler
-        // refers to a local variable.
-        SetMessageHandler(previous);
         QVERIFY(!cursorWasSet);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
@@ -92,7 +108,7 @@
     // not even an hourglass set after the message for other work; Resume() puts its own back once.
     void waitCursorAfterAMessage()
     {
-        MessageHandler previous = SetMessageHandler([](const MessageRequest &) { return int(mrOk); });
+        const ScopedMessageHandler answerOk([](const MessageRequest &) { return int(mrOk); });
         {
             const TWaitCursor action;
             AppMessageDlg(QStringLiteral("x"), QString(), mtInformation, mbOK);
@@ -113,8 +129,21 @@
             action.Resume();
             QVERIFY(QGuiApplication::overrideCursor());
         }
-        SetMessageHandler(previous);
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // The end of a scoped handler brings back the handler it replaced, not the default boxes.
+    void scopedHandlersNest()
+    {
+        const auto ask = [] {
+            return AppMessageDlg(QStringLiteral("x"), QString(), mtConfirmation, mbYes | mbNo);
+        };
+        const ScopedMessageHandler outer([](const MessageRequest &) { return int(mrYes); });
+        {
+            const ScopedMessageHandler inner([](const MessageRequest &) { return int(mrNo); });
+            QCOMPARE(ask(), int(mrNo));
+        }
+        QCOMPARE(ask(), int(mrYes));
     }
 
     // The real box: title, texts and the result of each kind of button.
@@ -170,7 +199,7 @@
     void helpButtonShowsHelpAndAsksAgain()
     {
         int helpShown = 0;
-        MessageHelpHandler previous = SetMessageHelpHandler([&](int context) { helpShown = context; });
+        const ScopedMessageHelpHandler recordHelp([&](int context) { helpShown = context; });
         OnNextBox([](QMessageBox *box) {
             ButtonWithText(box, QStringLiteral("Help"))->click();
             // Queued after the click, when the first box has been dealt with, so that the action
@@ -178,7 +207,6 @@
             OnNextBox([](QMessageBox *again) { ButtonWithText(again, QStringLiteral("OK"))->click(); });
         });
         const int got = AppMessageDlg(QStringLiteral("Record locked"), QString(), mtWarning, mbOK, 7100);
-        SetMessageHelpHandler(previous);
         QCOMPARE(helpShown, 7100);
         QCOMPARE(got, int(mrOk));
     }
